The test app can hold back just one command at a time. All callers of `hold` share one state and give the same answer, so a test with two held calls cannot choose which one continues or tell their answers apart. `fail`, `throw` and `emit_events` cannot be held at all, so rejections that arrive out of order, or a burst of events that stops halfway, cannot be staged reliably. Let a test hold these commands under names it chooses and release each name separately. Calls to `hold` and `release` without a name must behave as they do today.

The present `hold` and `release` commands share one `Latch`: a mutex, a condition variable and a single boolean called `open`. `hold` emits `test:held`, waits up to 20 seconds for `open`, sets it back to false and answers "released". `release` sets `open` to true and notifies every waiter. That is enough to show that events reach the page while a command is still running, which is what the comment above `hold` asks for.

The limit appears as soon as two calls are held together. Suppose the page starts `hold` twice and then calls `release` once. Both waiters are notified, but the first to get the mutex finds `open` true, clears it and returns, while the second goes back to waiting. Which of the two continues depends on scheduling. Both emit the same payload, "waiting", and both answer "released", so a reply delivered to the wrong caller would look exactly like a correct one.

The other commands have a similar gap. `fail` rejects as soon as it has its `text`, `throw` throws at once, and `emit_events` runs its loop from start to end without stopping. A test of the script bridge probably wants a rejection to arrive after a later call has already succeeded, or wants to look at the page when exactly half of a burst has been emitted. Today such a test can only rely on timing, which makes it either slow or unreliable.

I replace `Latch` with a small class, `Holds`, which keeps a set of released names under one mutex and one condition variable. Waiting for a name succeeds when that name can be erased from the set, so checking for a release and using it up happen in one step under the lock. `release` inserts the name and notifies all waiters. It has to be `notify_all`, because waiters for different names share the condition variable, and `notify_one` could wake a call whose name was not released.

I considered a map from each name to its own latch. It would avoid waking unrelated waiters, but it needs rules for creating the latches and for how long they live, and a test app with a handful of held calls gains nothing from that. I also considered a counter per name, so that two quick releases would let two calls go. The present boolean does not count, though: two releases before any `hold` leave `open` true once. A set keeps exactly that behaviour, and a test that needs two independent calls can give them two names.

Calls without a name use the empty string as their name. For them the set holds either one entry or none, which corresponds to `open` being true or false. A release that comes before its `hold` is still remembered, a release is still used up by one waiter, and the limit is still 20 seconds. The event payload stays "waiting", and the answers stay "released" and "timeout".

A named `hold` has to be recognisable, otherwise the names would only solve half of the problem. It therefore emits its name as the payload of `test:held` and puts the name in front of its answer. With `{"name": "a"}` and `{"name": "b"}` held together, the present code ignores both arguments, emits "waiting" twice and answers "released" to whichever call wakes first. With the new code the payloads are "a" and "b". After `release` with `{"name": "b"}`, the second call answers "b: released" while the first keeps waiting for its own release.

For `fail`, `throw` and `emit_events` the name is optional and comes under the key `hold`. These commands go through a `pass` function that returns at once for an empty name, so a call that does not ask to be held never touches the lock. If the release does not come in time, they reject with "not released: " followed by the name. I prefer that to continuing after the timeout, because a late "handler blew up" would look like the expected result and hide the fact that the test forgot its release.

In `emit_events` the position matters as well, so a second key, `hold_after`, says how many events go out before the wait. With `count` 4, `hold` "mid" and `hold_after` 2, the events with index 0 and 1 are emitted, then the command waits, and indexes 2 and 3 follow the release. The present loop would ignore both keys and emit all four without a break. Without `hold_after` the wait comes before the first event. If `hold_after` equals `count` or is larger, the loop ends before it gets there and the command does not wait.

Reading the name needs some care. `hold`, `release` and `throw` ignore their arguments today, so a caller may be passing something other than an object, and `value` on such a JSON value throws. A small helper, `optional_text`, returns an empty string when the arguments are not an object or the key is missing, so these calls keep working. In `fail` the check of `text` stays ahead of the wait, so a call without `text` is still rejected immediately, even if it also carries a `hold` name.

I leave `echo` alone. It returns its arguments unchanged, and giving one key a special meaning there would change what a test gets back for some inputs. A held success is already covered by `hold` itself, whose named answer is distinct for each name.

The tests worth writing follow from this. One holds "a" and "b", releases "b" first, and checks that only the second call has settled and that it got its own answer. Another starts a held `fail`, lets an `echo` succeed, then releases the name and checks that the rejection reaches the right call. A third stops `emit_events` halfway and checks which events the page has before and after the release. The existing checks of `hold` without a name should pass untouched.

One assumption still has to be checked. `hold` and `release` already need two commands to run at the same time, but a test with two held calls needs a third to release them. If the shell limits how many commands run at once, that limit bounds how many names a test can hold together. The new waiting code itself sets no such limit, and each wait still ends after 20 seconds.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +26,40 @@
 
 using json = nlohmann::ordered_json;
 
-struct Latch {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
+// Calls kept waiting until the test lets them go, each under a name the test chose ("" when it gave none).
+class Holds {
+public:
+    // True once `name` is released, which uses that release up; false when none comes within 20 seconds.
+    bool wait(const std::string& name) {
+        std::unique_lock lk(m_);
+        return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return released_.erase(name) > 0; });
+    }
+
+    // For a command that is held only on request: an empty name passes at once, any other waits.
+    std::expected<void, std::string> pass(const std::string& name) {
+        if (name.empty() || wait(name)) return {};
+        return std::unexpected("not released: " + name);
+    }
+
+    // Lets one call of this name go; a release that comes before its call is kept for it.
+    void release(const std::string& name) {
+        {
+            std::lock_guard lk(m_);
+            released_.insert(name);
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::set<std::string> released_;  // not used up yet; releases of one name do not add up
 };
+
+// The text under `key`; empty when it is missing or the call came without an object.
+std::string optional_text(const json& args, const std::string& key) {
+    return args.is_object() ? args.value(key, std::string()) : std::string();
+}
 
 }  // namespace
 
@@ -35,13 +67,19 @@
     using namespace tarnhold;
     const HostContext host{build_config(), Platform::native(), Environment::from_process()};
     CommandTable table = make_command_table();
-    auto latch = std::make_shared<Latch>();
+    auto holds = std::make_shared<Holds>();
 
     // Emits `count` events alternating between test:seq and game:log, tagged, from the command's thread.
-    table.add("emit_events", [](const json& args, CallContext& call) -> CommandResult {
+    // With `hold`, it stops after the first `hold_after` of them until that name is released.
+    table.add("emit_events", [holds](const json& args, CallContext& call) -> CommandResult {
         const int count = args.value("count", 0);
         const std::string tag = args.value("tag", std::string("a"));
+        const std::string hold = optional_text(args, "hold");
+        const int hold_after = args.value("hold_after", 0);
         for (int i = 0; i < count; ++i) {
+            if (i == hold_after) {
+                if (auto passed = holds->pass(hold); !passed) return std::unexpected(passed.error());
+            }
             if (i % 2 == 0)
                 call.app.emit("test:seq", json{{"tag", tag}, {"n", i}});
             else
@@ -56,29 +94,31 @@
         call.app.sink()->emit("game:log", "\"bad \xff byte\"");
         return json(2);
     });
-    // Emits one event, then waits until `release` runs: only works if events reach the page meanwhile.
-    table.add("hold", [latch](const json&, CallContext& call) -> CommandResult {
-        call.app.emit("test:held", json("waiting"));
-        std::unique_lock lk(latch->m);
-        if (!latch->cv.wait_for(lk, std::chrono::seconds(20), [&] { return latch->open; })) return json("timeout");
-        latch->open = false;
-        return json("released");
+    // Emits one event, then waits until `release` runs for the same `name` (or for none, when it has none):
+    // only works if events reach the page meanwhile. A named call puts its name in the event and the answer,
+    // so that calls held together can be told apart.
+    table.add("hold", [holds](const json& args, CallContext& call) -> CommandResult {
+        const std::string name = optional_text(args, "name");
+        call.app.emit("test:held", name.empty() ? json("waiting") : json(name));
+        const std::string outcome = holds->wait(name) ? "released" : "timeout";
+        return name.empty() ? json(outcome) : json(name + ": " + outcome);
     });
-    table.add("release", [latch](const json&, CallContext&) -> CommandResult {
-        {
-            std::lock_guard lk(latch->m);
-            latch->open = true;
-        }
-        latch->cv.notify_all();
+    table.add("release", [holds](const json& args, CallContext&) -> CommandResult {
+        holds->release(optional_text(args, "name"));
         return json(nullptr);
     });
-    table.add("fail", [](const json& args, CallContext&) -> CommandResult {
+    // `fail` and `throw` go wrong at once or, with `hold`, when that name is released.
+    table.add("fail", [holds](const json& args, CallContext&) -> CommandResult {
         auto text = string_arg(args, "fail", "text");
         if (!text) return std::unexpected(text.error());
+        if (auto passed = holds->pass(optional_text(args, "hold")); !passed) return std::unexpected(passed.error());
         return std::unexpected(*text);
     });
     table.add("echo", [](const json& args, CallContext&) -> CommandResult { return args; });
-    table.add("throw", [](const json&, CallContext&) -> CommandResult { throw std::runtime_error("handler blew up"); });
+    table.add("throw", [holds](const json& args, CallContext&) -> CommandResult {
+        if (auto passed = holds->pass(optional_text(args, "hold")); !passed) return std::unexpected(passed.error());
+        throw std::runtime_error("handler blew up");
+    });
     table.add("pid", [](const json&, CallContext&) -> CommandResult { return json(static_cast<int>(getpid())); });
     // Game lines that come while nobody can drive the page: once the file `go` exists, `count` lines "tag:i"
     // (and the line `last`, if given) from another thread, then the file `done`.
